SphereMap, RampMap16 and TextMap each carry their own nested pixel loops and their own arithmetic for finding a pixel in the row-by-row levels. The formula that decides a pixel's depth is therefore buried in the same bookkeeping three times, and a mistake in one copy would shift or skew a single test map while the others stay right. The walk over the pixels and the index arithmetic should exist once, so that each builder states just its own shape. The maps must keep exactly the levels they have today, and the builders' signatures must not change.

The three map builders do the same job with different formulas. Each one goes through rows and columns, computes a level for a pixel, and stores it in map.levels at an index made from the row, the width and the column. SphereMap and RampMap16 use the same index expression over the whole picture. TextMap uses a variant that adds top to the row and left to the column, because its loops count from the corner of the text and not from the corner of the picture.

What differs between the builders is small: a hemisphere formula, a linear ramp and a glyph bit test. What repeats is the part that is easy to get wrong, namely the cast to std::size_t before the multiplication and the order of row, width and column. These maps are the truth that the tests compare recovered depths with, so a slip in one copy would probably look like a fault in the program and not in the test's own map.

I want one template in the anonymous namespace that takes a map, a rectangle and a callable, and asks the callable for the level at each x and y inside that rectangle. The whole picture is then the rectangle at 0, 0 with the size width_px by height_px, and the text is the rectangle at left, top with the scaled text size. Because x and y count from the rectangle's corner, the glyph arithmetic in TextMap keeps its present form. A template parameter accepts the lambdas directly, so I need neither std::function nor another include.

A smaller step would be a function that only returns a reference to one pixel. That would remove the repeated index but leave three pairs of loops. Another way is to compute every pixel of the picture in all three builders, but TextMap would then need a test for being inside the text, which its own loop bounds already give it. The rectangle covers both uses without that extra condition.

One detail needs care. SphereMap and TextMap currently store a level only when their condition holds and otherwise leave the pixel alone, whereas a callable has to return something for each pixel. I let it return 0 for those pixels and have the shared loop take the larger of the stored level and the returned one. A 0 then leaves a pixel as it was, which is what skipping the assignment does today. EmptyMap fills the grid with 0, so any positive level still arrives unchanged.

Take SphereMap at 640 x 400, where the radius is 180. At the centre, x = 320 and y = 200, r2 is 0, so the present code stores 255 at index 128320. The new lambda returns 255 for the same pixel, and the shared loop computes 0 + 200 rows of 640 plus 0 + 320, which is again 128320. At the corner x = 0, y = 0, r2 is well above 1, so the present code stores nothing and the level stays 0. The new code returns 0, and the larger of 0 and 0 is still 0.

For the text, take eight characters of the 8 x 16 font at scale 9 in the same picture. The drawn area is 576 by 144 pixels, so left is 32 and top is 128, and the first pixel of the text lands at index 81952 both before and after. RampMap16 ignores the row, so its lambda leaves the second parameter unnamed. With a width of 640 its last column still gives exactly 65535, and column 320 still gives 32819.

The signatures stay as they are, so the callers, which build a sphere, a ramp and the words HELLO 3D, need no change. A test of this step should pin exact levels: the sphere's centre and a corner, the ramp's first and last columns, and for the text one lit glyph pixel together with a pixel just outside the text area. The text matters most, because it is the one map whose rectangle does not start at 0, 0, and a swap of left and top would show there first.

@@ -27,6 +27,17 @@
           std::vector<int>(static_cast<std::size_t>(width_px) * height_px, 0)};
 }
 
+// Raises the pixels of a rectangle to level_at(x, y), where x and y count from the rectangle's own
+// top left corner. A level of 0 leaves a pixel as it is.
+template <typename LevelAt>
+void RaiseArea(GreyMap& map, int left, int top, int width, int height, LevelAt level_at) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int& level = map.levels[static_cast<std::size_t>(top + y) * map.width_px + left + x];
+      level = std::max(level, level_at(x, y));
+    }
+}
+
 }  // namespace
 
 GreyMap SphereMap(int width_px, int height_px) {
@@ -34,25 +45,21 @@
   // The shorter side sets the radius, so the ball always fits: 640 x 400 gives 180 pixels. Points
   // at or beyond it stay at 0.
   const double radius = 0.45 * std::min(width_px, height_px);
-  for (int y = 0; y < height_px; ++y)
-    for (int x = 0; x < width_px; ++x) {
-      const double dx = (x - width_px / 2.0) / radius;
-      const double dy = (y - height_px / 2.0) / radius;
-      const double r2 = dx * dx + dy * dy;
-      if (r2 < 1.0)
-        map.levels[static_cast<std::size_t>(y) * width_px + x] =
-            static_cast<int>(std::lround(255.0 * std::sqrt(1.0 - r2)));
-    }
+  RaiseArea(map, 0, 0, width_px, height_px, [&](int x, int y) {
+    const double dx = (x - width_px / 2.0) / radius;
+    const double dy = (y - height_px / 2.0) / radius;
+    const double r2 = dx * dx + dy * dy;
+    return r2 < 1.0 ? static_cast<int>(std::lround(255.0 * std::sqrt(1.0 - r2))) : 0;
+  });
   return map;
 }
 
 // Dividing by width_px - 1 makes the last column exactly 65535, so the width must be at least 2.
 GreyMap RampMap16(int width_px, int height_px) {
   GreyMap map = EmptyMap(width_px, height_px, 65535);
-  for (int y = 0; y < height_px; ++y)
-    for (int x = 0; x < width_px; ++x)
-      map.levels[static_cast<std::size_t>(y) * width_px + x] =
-          static_cast<int>(std::lround(65535.0 * x / (width_px - 1)));
+  RaiseArea(map, 0, 0, width_px, height_px, [&](int x, int) {
+    return static_cast<int>(std::lround(65535.0 * x / (width_px - 1)));
+  });
   return map;
 }
 
@@ -67,15 +74,13 @@
                            static_cast<int>(kFilledShare * height_px) / kGlyphHeightPx));
   const int left = (width_px - scale * text_width) / 2;
   const int top = (height_px - scale * kGlyphHeightPx) / 2;
-  for (int y = 0; y < scale * kGlyphHeightPx; ++y)
-    for (int x = 0; x < scale * text_width; ++x) {
-      const auto code =
-          static_cast<unsigned char>(words[static_cast<std::size_t>(x / scale / kGlyphWidthPx)]);
-      const std::uint8_t row = kGlyphs8x16[code][static_cast<std::size_t>(y / scale)];
-      // The highest bit of a glyph row is its leftmost pixel.
-      if (row & (0x80 >> (x / scale % kGlyphWidthPx)))
-        map.levels[static_cast<std::size_t>(top + y) * width_px + left + x] = 255;
-    }
+  RaiseArea(map, left, top, scale * text_width, scale * kGlyphHeightPx, [&](int x, int y) {
+    const auto code =
+        static_cast<unsigned char>(words[static_cast<std::size_t>(x / scale / kGlyphWidthPx)]);
+    const std::uint8_t row = kGlyphs8x16[code][static_cast<std::size_t>(y / scale)];
+    // The highest bit of a glyph row is its leftmost pixel.
+    return (row & (0x80 >> (x / scale % kGlyphWidthPx))) ? 255 : 0;
+  });
   return map;
 }
 
